The undo tests recognise a page by the mark in its first row alone, so an undo or redo that lost any other text, or a computed value such as a weight, would still pass. The active cell is checked only in a few places, and never after a step that is refused. Extend the tests so that they show a change to any row or head text, other than the schedule number, being undone and redone in full. They should also show values beside the texts coming back, the right cell returning over several steps, and a refused step leaving the cell alone. Existing checks must stay.

The fixture identifies a page through StateOf, which returns the Litt of row 1 and nothing else. State writes a number into that one field, so the tests can tell state 1 from state 2. That is enough to test the order and the depth of the history. It says nothing about the rest of the page that a step is supposed to bring back.

UndoHandler promises more than that. Its header describes whole-page snapshots with the active grid cell, and it says that Undo and Redo replace both the page and the cell by the stored state. It also says that a snapshot counts as new when any of the 26 texts in any of the 20 rows differs, or any head text. A user who changes the remarks in row 20 relies on that promise as much as one who changes a mark in row 1.

A concrete case shows the gap. Suppose the stored page is State(0), and the page on screen is the same except that Remarks in row 20 is "x". If Undo returned true but left that "x" in place, StateOf would give "0" before and after the step, so a check built on StateOf would pass. A comparison of all texts sees the difference at once: in a list of 26 texts per row followed by the head texts, the entry at index 518 would be "x" instead of empty.

I therefore want a helper, TextsOf, that flattens a page into a vector of strings: 520 row texts and then the 20 head texts. It reads them through RowFieldViews and HeadFieldText, which the core headers already declare. I could call UndoHandler::SamePageTexts instead, and that would be shorter. But the handler probably uses that same function to decide whether a state is worth keeping, so a field forgotten there would be forgotten by the test as well. The test needs its own view of the page.

The second helper, ExpectStepComesBack, performs one whole step. It drops the history, takes a snapshot of the page before the change with cell 3, 4, and puts the changed page on screen with cell 5, 6. Then it undoes and redoes. After the undo it expects the texts of the first page and cell 3, 4, and after the redo the texts of the second page and cell 5, 6. Both cells differ from each other in row and column, so a cell that is not replaced, or a row and column that are swapped, shows up.

With this helper, one test can go through every field number of every row and every head index. I prefer the loop to a handful of sample fields, because the likely mistake here is a single omitted field or an off-by-one bound at row 20 or field 26, and samples find that only by luck. The loop goes through the public Undo and Redo, so it covers both the comparison and the restoring. A field left out of the comparison would probably make Undo treat the page as unchanged and return false, which the ASSERT_TRUE catches.

Each field is tested in both directions: text typed into it, and the same text taken away again. FixedText keeps its bytes and only changes the length when it is cleared, so a comparison that looked at the wrong thing could behave differently in the two directions. Row 1's Litt is a small exception, since State(0) puts "0" there, so that field changes between "0" and "x" instead of between empty and "x".

The head loop needs one exception. Writing "x" into FortNo does not change the page; it makes it another page, and the header says that a step on another page is refused and the history dropped. Expecting the undo to succeed there would be wrong. I skip the index by comparing FortNo before and after the write, so the test does not rely on a hard-coded position in the head order.

Values outside the 26 texts need a separate test. Weight, RowKind, RowNote and ConcreteFctk10 are not texts that TextsOf lists, yet they are part of the page that the snapshot stores. I set them to 12.5, 3100000, "note" and 30 on the page, then call Edit(1), which replaces the page by a fresh State. Undo must bring those four values back, and Redo must return to the defaults from the record: 0.0, 0, an empty note and 17. The mark changes at the same time, so the step exists whether or not these values count as a change.

The multi-step test EveryUndoneStepComesBackInOrder checks the states but ignores the cells entirely. I give each undo its own starting cell, n + 11 and n + 6. At n = 2 the user stands in cell 13, 8 of state 3. Today nothing compares row or col after that undo. With the new checks they must both be 4, the cell that came with the snapshot for Edit(3), and the later redo to state 3 must give 13, 8 again. If the redo states kept only the latest cell, or paired cells with the wrong states, this test would fail.

Refused steps are the other side of the contract. The header says that false means nothing changed, and the cell is part of what must not change, because the window would otherwise probably move the selection on a key press that did nothing. At the end of the depth test the last successful undo is n = 1, which leaves both row and col at 3. The refused Undo after it must leave them there. In the redo test the cell is 7, 9 when the second Redo is refused, and it must stay so.

The case of another page matters more, because there the handler does have a stored state and must decline to use it. I put the cell at 11, 12 just before the step and expect it to be unchanged when the step is refused. The cases where the step is allowed keep their present checks; setting the cell does not affect whether the step is accepted, since only the schedule number decides which page a history belongs to.

All of this stays within the tests and asks nothing new of the handler. The expectations come from the header's contract and from checks that already stand beside them, although I should still confirm against the implementation that Undo assigns the stored page as a whole. The existing expectations all remain as they are, including the count of three undos after the redos, because the added code there only sets and reads row and col.

The cost is modest. The field loop makes a little over a thousand undo and redo pairs on pages of a few kilobytes, and reusing the fixture's handler with DropHistory avoids constructing 21 empty pages each time. A failure in a loop of that size must say which field it concerns, so the helper takes a name and puts it into a SCOPED_TRACE, for example row 20 with the name of the field. The comment at the top of the tests lists their subjects, so it should also mention what a step brings back.

@@ -1,5 +1,6 @@
 // Tests of the undo history of the page on screen: its depth, redo, the check that a
-// history belongs to the page it is used on, and which changes make a new snapshot.
+// history belongs to the page it is used on, which changes make a new snapshot, and what
+// a step brings back.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,6 +24,37 @@
   }
   static std::string StateOf(const SchedulePage& page) { return page.Row(1).Litt.str(); }
 
+  // Every text of the page: the 26 of each row, then those of the head.
+  static std::vector<std::string> TextsOf(const SchedulePage& page) {
+    std::vector<std::string> texts;
+    for (int r = 1; r <= kRowsPerPage; ++r) {
+      for (std::string_view text : RowFieldViews(page.Row(r))) texts.emplace_back(text);
+    }
+    for (int index = 0; index < kHeadFieldCount; ++index) {
+      texts.emplace_back(HeadFieldText(page, index));
+    }
+    return texts;
+  }
+
+  // Undoes and redoes the one step from `before` to `after`, in a history of its own.
+  void ExpectStepComesBack(const SchedulePage& before, const SchedulePage& after,
+                           const std::string& name) {
+    SCOPED_TRACE(name);
+    undo.DropHistory();
+    undo.Snapshot(before, 3, 4);
+    page = after;
+    row = 5;
+    col = 6;
+    ASSERT_TRUE(undo.Undo(page, row, col));
+    EXPECT_EQ(TextsOf(page), TextsOf(before));
+    EXPECT_EQ(row, 3);
+    EXPECT_EQ(col, 4);
+    ASSERT_TRUE(undo.Redo(page, row, col));
+    EXPECT_EQ(TextsOf(page), TextsOf(after));
+    EXPECT_EQ(row, 5);
+    EXPECT_EQ(col, 6);
+  }
+
   // Edits the page as the window does: a snapshot with the cell, then the change.
   void Edit(int n) {
     undo.Snapshot(page, n % 20 + 1, n % 26 + 1);
@@ -54,6 +86,9 @@
   // The state before the first edit was the 22nd back: it is gone.
   EXPECT_FALSE(undo.CanUndo());
   EXPECT_FALSE(undo.Undo(page, row, col));
+  // The refused step leaves the cell of the last undo.
+  EXPECT_EQ(row, 3);
+  EXPECT_EQ(col, 3);
   EXPECT_EQ(StateOf(page), "1");
 }
 
@@ -73,6 +108,8 @@
   EXPECT_FALSE(undo.CanRedo());
   EXPECT_FALSE(undo.Redo(page, row, col));
   EXPECT_EQ(StateOf(page), "2");
+  EXPECT_EQ(row, 7);
+  EXPECT_EQ(col, 9);
 
   // What redo left can be undone again, and the history below it is intact.
   ASSERT_TRUE(undo.Undo(page, row, col));
@@ -85,13 +122,22 @@
 TEST_F(UndoHandlerTest, EveryUndoneStepComesBackInOrder) {
   for (int n = 1; n <= 3; ++n) Edit(n);
   for (int n = 2; n >= 0; --n) {
+    // State n + 1 is left from a cell of its own.
+    row = n + 11;
+    col = n + 6;
     ASSERT_TRUE(undo.Undo(page, row, col)) << n;
     EXPECT_EQ(StateOf(page), std::to_string(n));
+    // The cell of the snapshot that Edit(n + 1) took.
+    EXPECT_EQ(row, n + 2);
+    EXPECT_EQ(col, n + 2);
   }
   for (int n = 1; n <= 3; ++n) {
     ASSERT_TRUE(undo.CanRedo()) << n;
     ASSERT_TRUE(undo.Redo(page, row, col)) << n;
     EXPECT_EQ(StateOf(page), std::to_string(n));
+    // The cell from which state n was left above.
+    EXPECT_EQ(row, n + 10);
+    EXPECT_EQ(col, n + 5);
   }
   EXPECT_FALSE(undo.CanRedo());
   // What the redos brought back can be undone again, all of it.
@@ -127,6 +173,46 @@
   EXPECT_EQ(StateOf(page), "5");
   ASSERT_TRUE(undo.Undo(page, row, col));
   EXPECT_EQ(StateOf(page), "0");
+}
+
+TEST_F(UndoHandlerTest, AChangeOfAnyTextIsUndoneAndRedone) {
+  const SchedulePage before = State(0);
+  for (int r = 1; r <= kRowsPerPage; ++r) {
+    for (int no = 1; no <= kRowFieldCount; ++no) {
+      SchedulePage after = before;
+      SetRowField(after.Row(r), no, "x");
+      const std::string name = "row " + std::to_string(r) + " " + std::string(RowFieldName(no));
+      ExpectStepComesBack(before, after, name + " typed");
+      ExpectStepComesBack(after, before, name + " taken away");
+    }
+  }
+  for (int index = 0; index < kHeadFieldCount; ++index) {
+    SchedulePage after = before;
+    SetHeadField(after, index, "x");
+    // Another schedule number makes another page, not a change of this one.
+    if (after.FortNo.view() != before.FortNo.view()) continue;
+    const std::string name = "head " + std::string(HeadFieldName(index));
+    ExpectStepComesBack(before, after, name + " typed");
+    ExpectStepComesBack(after, before, name + " taken away");
+  }
+}
+
+TEST_F(UndoHandlerTest, AStepBringsBackTheValuesBesideTheTexts) {
+  page.Row(3).Weight = 12.5;
+  page.Row(3).RowKind = 3100000;
+  page.Row(3).RowNote = "note";
+  page.ConcreteFctk10 = 30;
+  Edit(1);  // a fresh page, with the default values
+  ASSERT_TRUE(undo.Undo(page, row, col));
+  EXPECT_EQ(page.Row(3).Weight, 12.5);
+  EXPECT_EQ(page.Row(3).RowKind, 3100000);
+  EXPECT_EQ(page.Row(3).RowNote, "note");
+  EXPECT_EQ(page.ConcreteFctk10, 30);
+  ASSERT_TRUE(undo.Redo(page, row, col));
+  EXPECT_EQ(page.Row(3).Weight, 0.0);
+  EXPECT_EQ(page.Row(3).RowKind, 0);
+  EXPECT_TRUE(page.Row(3).RowNote.empty());
+  EXPECT_EQ(page.ConcreteFctk10, 17);
 }
 
 TEST_F(UndoHandlerTest, OnlyTextChangesMakeANewSnapshot) {
@@ -194,10 +280,14 @@
       if (redo) undo.Undo(page, row, col);
       page.FortNo = c.fortNo;
       const std::string before = StateOf(page);
+      row = 11;
+      col = 12;
       const bool changed = redo ? undo.Redo(page, row, col) : undo.Undo(page, row, col);
       EXPECT_EQ(changed, c.changes) << c.name << (redo ? " redo" : " undo");
       if (!c.changes) {
         EXPECT_EQ(StateOf(page), before) << c.name;
+        EXPECT_EQ(row, 11) << c.name;
+        EXPECT_EQ(col, 12) << c.name;
         EXPECT_FALSE(undo.CanUndo()) << c.name;
         EXPECT_FALSE(undo.CanRedo()) << c.name;
         EXPECT_EQ(undo.LastFortNo, UndoHandler::kNoPageMarker) << c.name;
